Plug-in code runs inside our tool context bookkeeping, and that code can call back into it. If the old context's cleanup selects another tool or unloads a plug-in, cleanup can run twice, a context can be set up and never cleaned up, or the switch can continue with a deleted context. Destructors that make contexts while others are being deleted disturb the list being walked. Switching, removal and the release of finished tool commands should survive such calls. The switch already under way should win, falling back to the built-in context if its target is removed.

The three operations that concern me are makeCurrent, removeContextsOf and releaseFinishedTools. Each of them calls into plug-in code, either through a virtual function such as toolOffCleanup or through a destructor. Each of them also assumes that the entries vector is the same when that call returns, and the first two assume it of currentIndex as well. A plug-in that runs a host command in one of those places breaks the assumption.

In makeCurrent, toolOffCleanup runs while currentIndex still points at the old context. That is deliberate, because cleanup should run while its context is current. The consequence is that a makeCurrent call from inside the cleanup finds the same old context as current and starts its cleanup again. If the plug-in makes that request unconditionally, the recursion does not end. If it makes it only once, the old context is cleaned up twice.

Take a list with the built-in entry at index 0, sculpt1 at index 1 and current, paint1 at index 2 and paint2 at index 3. The host switches to paint1, and the cleanup of sculpt1 asks once for paint2. Today the nested call cleans sculpt1 a second time, moves currentIndex to 3 and sets paint2 up. Then the outer call resumes, moves currentIndex to 2 and sets paint1 up. So paint2 receives toolOnSetup but no toolOffCleanup. With the new lines the nested call returns false, sculpt1 is cleaned once, and paint1 is the one context that is set up.

I considered letting the nested request win instead, or queuing it until the outer switch is complete. If it won, a plug-in whose cleanup always returns to some favourite tool would make it impossible to choose any other one. A queue would let two contexts keep asking for each other. Dropping the request keeps the final result of the example above, where paint1 ends up current, and removes only the extra cleanup and the orphaned setup. The result false also fits its present meaning, that this call switched nothing, and the tool command that tests it takes its extra action only after a real switch.

The second hazard is removal during cleanup. The plug-in loader calls removeContextsOf, and a cleanup that unloads a plug-in would reach it in the middle of a switch. Suppose sculpt1 is current at index 1, paint1 from another plug-in is at index 2, and the cleanup of sculpt1 unloads the plug-in of paint1 during a switch to paint1. The nested removal destroys and erases the paint1 entry, which leaves two entries. Back in makeCurrent, find_if returns the end iterator, currentIndex becomes 2, which is out of range, and entry.context is read through a dangling reference.

To handle this, removal has to know about the switch in progress. I keep a small ContextSwitch object on the stack for the cleanup phase, and a file-local pointer, runningSwitch, that refers to it. It holds the outgoing entry and the target. When removal deletes the target, it puts the built-in entry in its place. In the example above, makeCurrent then finds the built-in entry at index 0, sets currentIndex to 0 and returns true, since sculpt1 really was left.

The outgoing context can also be removed during its own cleanup. Removal cannot start a switch then, because one is already running, and it should not run the cleanup again either. It sets currentIndex to 0 and clears the from pointer, and makeCurrent checks that pointer before it resets pendingTool. The context object is still destroyed at once, because its destructor must probably run before the plug-in's code goes away. The plug-in's cleanup must not touch its own members after such a call, which no order of work on our side can change.

The state lives in an object with a destructor so that runningSwitch is cleared even if an exception leaves the cleanup. A plain flag left set would block every later switch. The scope ends before toolOnSetup is called, and that is intentional. At that point currentIndex already names the new context, so a switch requested from its setup is an ordinary one: the new context is cleaned up and the next one is set up. That case works today and I leave it as it is.

Removal has a further problem in its deletion loop. It resets each doomed context while a range-for walks entries, and a plug-in destructor that creates a context would append to that vector and may invalidate the iterators. Even without an append, an entry whose context has already been reset stays in the list until the later erase. Code that looks it up meanwhile would get an entry with a null context.

So I take the doomed entries out first and destroy them afterwards. std::stable_partition keeps the remaining entries in their order, which matters because the built-in entry has to stay first. The doomed entries move to a local vector, entries is trimmed, and currentIndex is computed again before any destructor runs. Inside each entry the release order stays pending tool, finished tools, context, command, because a context may refer to the command that made it. The entry itself is alive throughout, so a context that still uses its bound entry while being destroyed finds a valid object.

releaseFinishedTools has the same weakness in a smaller form. It clears each finished list in place, so a tool command's destructor could add to the list being cleared or to entries during the walk. Moving all finished commands into a local vector first means they are destroyed after the walk is over. A command finalized by one of those destructors simply waits in its list for the next call. Pending tool commands are not touched, as before.

Both makeCurrent and removeContextsOf look up an index by entry address, so I put that search in one helper, positionOf. Everything else fits in the implementation file: ToolContexts is used through its single instance, so a file-local pointer is enough and the class needs no new member. One case remains to be checked in the plug-in loader: a destructor that creates another context of the plug-in being unloaded would leave that context behind, unless the context command is deregistered beforehand, which is probably so.

Tests should use contexts that count their setups and cleanups. One should request a third context from a cleanup and expect a false result, one cleanup, no setup of the third context and the original target as current. Another should remove the target's plug-in during cleanup and expect the built-in context to be current. A third should remove the outgoing context's own plug-in during its cleanup and expect a single cleanup and a single destruction. For the deletion paths, a context destructor that adds a context for a different plug-in should leave that new context findable by name. A switch requested from toolOnSetup also deserves a test, so that the guard is not widened later by mistake.

@@ -5,6 +5,8 @@
  * context is bound back to its entry, which lives on the heap and keeps its address as the vector
  * grows. makeCurrent runs the old context's cleanup before the new one's setup, and
  * removeContextsOf switches to the built-in context before it deletes the current one.
+ * Cleanups and destructors are plug-in code that may call back into this list: a switch asked
+ * for during a cleanup is dropped, and objects are destroyed only after they left the list.
  */
 #include "ToolContexts.h"
 
@@ -12,6 +14,7 @@
 #include "Viewport.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace host_viewport {
 
@@ -22,6 +25,32 @@
 public:
     MString stringClassName() const override { return ToolContexts::kBuiltinName; }
 };
+
+struct ContextSwitch;
+// The switch whose old context is being cleaned up, null outside that phase.
+ContextSwitch* runningSwitch = nullptr;
+
+// Made by makeCurrent for the cleanup phase, so that a removal in the middle of it can say
+// which of the two entries are gone.
+struct ContextSwitch {
+    ContextSwitch(ContextEntry& from, ContextEntry& to) : from(&from), to(&to) {
+        runningSwitch = this;
+    }
+    ~ContextSwitch() { runningSwitch = nullptr; }
+    ContextSwitch(const ContextSwitch&) = delete;
+    ContextSwitch& operator=(const ContextSwitch&) = delete;
+
+    ContextEntry* from; // null once removed
+    ContextEntry* to;   // the built-in entry once the target is removed
+};
+
+std::size_t positionOf(const std::vector<std::unique_ptr<ContextEntry>>& entries,
+                       const ContextEntry* wanted) {
+    const auto position = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        return entry.get() == wanted;
+    });
+    return static_cast<std::size_t>(position - entries.begin());
+}
 
 } // namespace
 
@@ -84,21 +113,29 @@
 }
 
 bool ToolContexts::makeCurrent(ContextEntry& entry) {
+    // Asked for by the old context's cleanup: the switch under way wins.
+    if (runningSwitch != nullptr)
+        return false;
     ContextEntry& previous = current();
     if (&previous == &entry)
         return false;
-    // The old context is cleaned up before currentIndex moves, so its cleanup runs while it is
-    // still the current one.
-    previous.context->toolOffCleanup();
-    // A tool command the interaction never finalized ends with it.
-    previous.pendingTool.reset();
-    const auto position = std::find_if(entries.begin(), entries.end(), [&](const auto& candidate) {
-        return candidate.get() == &entry;
-    });
-    currentIndex = static_cast<std::size_t>(position - entries.begin());
-    // The new context's setup receives an event built from zeros.
+    ContextEntry* next = nullptr;
+    {
+        ContextSwitch running(previous, entry);
+        // The old context is cleaned up before currentIndex moves, so its cleanup runs while it
+        // is still the current one.
+        previous.context->toolOffCleanup();
+        // A tool command the interaction never finalized ends with it. The cleanup may have
+        // removed the old entry, and then its tool command is gone already.
+        if (running.from != nullptr)
+            running.from->pendingTool.reset();
+        next = running.to;
+    }
+    currentIndex = positionOf(entries, next);
+    // The new context's setup receives an event built from zeros. It may switch again: the new
+    // context is current by now.
     MEvent event = EventAccess::make(0, 0, 0, 0);
-    entry.context->toolOnSetup(event);
+    next->context->toolOnSetup(event);
     return true;
 }
 
@@ -112,36 +149,48 @@
     };
     // The built-in entry has a null plugin, so doomed never holds for it; that is why it can be
     // the fallback current context.
-    if (doomed(current()))
+    if (runningSwitch != nullptr) {
+        // Called from the current context's cleanup, which must not run a second time: the
+        // running switch is told what goes away instead.
+        if (doomed(*runningSwitch->to))
+            runningSwitch->to = entries.front().get();
+        if (doomed(current())) {
+            runningSwitch->from = nullptr;
+            currentIndex = 0;
+        }
+    } else if (doomed(current())) {
         selectBuiltin();
+    }
     const ContextEntry* const kept = &current();
-    // Contexts before their commands: a context may refer to the command that made it.
-    for (auto& entry : entries) {
-        if (!doomed(*entry))
-            continue;
-        // Each doomed entry's objects are released in place: tool commands first, then the
-        // context, then its command. The emptied entries are erased afterwards.
+    // The doomed entries leave the list before anything is destroyed, so a destructor that
+    // looks a context up or adds one finds the list whole. The others keep their order.
+    const auto firstDoomed =
+        std::stable_partition(entries.begin(), entries.end(),
+                              [&](const auto& entry) { return !doomed(*entry); });
+    std::vector<std::unique_ptr<ContextEntry>> removed;
+    std::move(firstDoomed, entries.end(), std::back_inserter(removed));
+    entries.erase(firstDoomed, entries.end());
+    // Positions have shifted, so the current entry's index is found again by its address.
+    currentIndex = positionOf(entries, kept);
+    // Tool commands first, then the context, then its command: a context may refer to the
+    // command that made it.
+    for (auto& entry : removed) {
         entry->pendingTool.reset();
         entry->finished.clear();
         entry->context.reset();
         entry->command.reset();
     }
-    entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [&](const auto& entry) { return doomed(*entry); }),
-                  entries.end());
-    // Erasing shifts positions, so the current entry's index is found again by comparing
-    // addresses.
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].get() == kept)
-            currentIndex = i;
+}
+
+void ToolContexts::releaseFinishedTools() {
+    // Empties every entry's finished list; pending tool commands stay. The tool commands are
+    // destroyed on return, when no list is being walked any more: one that a destructor
+    // finalizes waits for the next call.
+    std::vector<std::unique_ptr<MPxToolCommand>> released;
+    for (auto& entry : entries) {
+        std::move(entry->finished.begin(), entry->finished.end(), std::back_inserter(released));
+        entry->finished.clear();
     }
 }
 
-void ToolContexts::releaseFinishedTools() {
-    // Clears every entry's finished list, which destroys those tool commands; pending tool
-    // commands stay.
-    for (auto& entry : entries)
-        entry->finished.clear();
-}
-
 } // namespace host_viewport
